A time of day in the settings file that ends in AM or PM, such as "6:00 PM", is treated as unreadable and silently becomes midnight, so a time typed by hand takes effect at the wrong hour. Such 12-hour times, with or without seconds, should be read as the time they name, in upper or lower case. Times without the marker must read as they do today.

SettingTextToTime trims the text, returns 0 for an empty one and then tries four formats: "H:mm:ss", "H:mm" and their two-digit forms. None of them has a place for an AM or PM marker, so QTime::fromString returns an invalid time for "6:00 PM" in every round, and the function falls through to the final return of 0. As the comment there says, that 0 is the same as a real midnight, so the caller cannot notice that the text was misread. For a value such as a shutdown time this is a bad failure, because the program gets a valid time that nobody asked for.

I want to take the marker off the text first and leave the format list alone. The obvious alternative is to add formats with Qt's own AP marker to the list. That would need variants with and without seconds and with and without the space, and it would leave the case rules and the accepted hours to Qt's parser. A small helper in the anonymous namespace can cut a trailing AM or PM, in any case, together with the space before it, and report which half of the day it named. The existing loop then parses the remaining clock text exactly as it parses any other.

After a format fits, the hour has to be converted when a marker was present. The 12-hour clock starts each half at 12, so the hour modulo 12, plus 12 for PM, gives the right result, including noon and midnight. "6:00 PM" returns 0 under the present code. With the change it parses as 6:00, becomes 18:00 and returns 64800000 / 86400000, which is 0.75. "12:15 AM" also returns 0 today; it will become 0:15 and return 900000 / 86400000, about 0.0104.

A marker next to an hour outside 1 to 12 contradicts itself, as in "18:00 PM" or "0:30 AM". I prefer to keep treating these as unreadable, so they still return 0, instead of guessing which part was meant. A text that is only "PM" leaves an empty string, which no format accepts, so it returns 0 as well. Text without a marker skips the conversion: "18:00" still gives 0.75, and "7:30", which the tests already check, still gives 7.5 / 24. The signature stays the same, and the new result concerns only texts that end in a marker.

Tests should pin down "6:00 PM" and "6:00:00pm" as 0.75, "12:00 PM" as 0.5, "12:00 AM" as 0 and "12:15 AM" as a quarter past midnight, because the last one shows that 12 AM is not taken for noon. They should also hold "18:00 PM" and "0:30 AM" at 0. The program probably writes a time back in its 24-hour form when it saves, so a 12-hour text would be normalised then; I still have to check that, but reading does not depend on it.

@@ -54,6 +54,20 @@
 
 // Text defaults are written as C strings; "" is no text.
 QString DefaultText(const char* text) { return *text ? QString::fromUtf8(text) : QString(); }
+
+// The half of the day that a time on the 12-hour clock names; None for a 24-hour time.
+enum class THalfDay { None, AM, PM };
+
+// Cuts a trailing AM or PM off the text, whatever its case and with or without a space before it,
+// and tells which one it was.
+THalfDay TakeHalfDay(QString& text)
+{
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return THalfDay::None;
+    text = text.left(text.size() - 2).trimmed();
+    return pm ? THalfDay::PM : THalfDay::AM;
+}
 
 // Every key of sections Main, COM and Console, once: its section, its spelling on read and on
 // write, the member it fills and its default, in the order the file is written. s is the shell's
@@ -251,15 +265,26 @@
 
 double SettingTextToTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    // The program writes 24-hour times, but a time typed by hand may carry AM or PM.
+    const THalfDay half = TakeHalfDay(t);
     // The first format that fits wins, so seconds may be left out: "18:00" fails with the first
     // format, fits the second and gives 64800000 / 86400000 = 0.75.
     for (const char* format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
+        QTime time = QTime::fromString(t, QLatin1String(format));
+        if (!time.isValid())
+            continue;
+        if (half != THalfDay::None) {
+            // "18:00 PM" and "0:30 AM" contradict themselves and count as unreadable.
+            if (time.hour() < 1 || time.hour() > 12)
+                return 0;
+            // Each half starts at 12: 12 AM is hour 0 and 12 PM is hour 12.
+            const int hour = time.hour() % 12 + (half == THalfDay::PM ? 12 : 0);
+            time = QTime(hour, time.minute(), time.second());
+        }
+        return time.msecsSinceStartOfDay() / 86400000.0;
     }
     // Unreadable text gives the same 0 as a real midnight, so a caller cannot tell the two apart.
     return 0;
